In adjustBookWeights, the code that reads the moves of a book game is harder to follow than it needs to be. One state flag can never affect the outcome, the rule for whether a book game still matches the game played is spread over nested branches, and the bounds checks for storing move text sit inside the scanning loop. Simplify this without changing which weights move or by how much.

The scan in adjustBookWeights keeps two flags, inToken and afterHeader, and the whitespace branch acts only when inToken is set and afterHeader is not. That suggests there is a state in which both are set, but there is none. Both start false. The closing bracket of a header sets afterHeader to true and, just before that, inToken to false. The only place that sets inToken to true comes right after afterHeader has been cleared. So inToken already implies that afterHeader is false, and the second half of the condition never decides anything. A reader still has to work that out each time, so I drop the flag and test inToken alone.

The update of followed has a similar problem. The nested branches say that an unequal move clears it, an equal move at ply 1 sets it, and an equal move at a later ply leaves it as it was. That is one boolean expression: the move equals the game's move, and either ply is 1 or followed was already true. I keep gameMoveEquals as the first operand, so the comparison still runs for each completed token, as it does now. Putting the cheaper test first would skip some comparisons, but this is a cleanup and I prefer not to change when the comparison is called.

Take a game that opens e4 e5 Nf3 and a book game that opens e4 c5 Nf3, with bookPly at least 3. Today ply 1 sets followed to true, ply 2 clears it, and the equal Nf3 at ply 3 enters neither assignment, so followed stays false. With the single expression the values are true, false and then false again, because at ply 3 the move is equal but ply is not 1 and followed is false. For a space directly after a header, inToken is false, so nothing happens in either form.

The third piece is storing a character in bookSan. It carries two limits of its own: no row exists past BOOK_MAX_PLY, and a text holds at most MOVE_TEXT_CHARS characters. I move it into a small function in the anonymous namespace, with early returns for both limits. The ply limit has to stay even though the loop skips characters once ply exceeds BOOK_MAX_PLY, because ply is incremented after that check. When ply equals BOOK_MAX_PLY and a new token starts, ply becomes one larger and would index past the last row. I considered bundling the scan state into a struct that each header resets, but that would touch nearly every line of the loop for little gain.

No signature changes, so updateBookWeights and the existing tests call the function as before. Tests should pin down a book game that diverges and later plays an equal move, whose later weights must stay put. They should also cover a header followed by whitespace, a token longer than MOVE_TEXT_CHARS, and a book game that runs past BOOK_MAX_PLY with bookPly at that limit.

@@ -36,6 +36,17 @@
   weight[2] = char('0' + moved % 10);
 }
 
+// Appends a character to the current book game's move at `ply`. A ply past BOOK_MAX_PLY is
+// never compared, so it needs no room; a text that is full takes no more characters.
+void appendToBookSan(int ply, char c) {
+  if (ply > BOOK_MAX_PLY) return;
+  char* san = bookSan[ply];
+  const size_t length = std::strlen(san);
+  if (length >= size_t(MOVE_TEXT_CHARS)) return;
+  san[length] = c;
+  san[length + 1] = 0;
+}
+
 }  // namespace
 
 void adjustBookWeights(int8_t result) {
@@ -43,7 +54,6 @@
   bool inHeader = false;
   bool inParen = false;
   bool inToken = false;
-  bool afterHeader = false;
   bool followed = false;  // the current book game has so far equalled the game played
   int ply = 0;
 
@@ -62,7 +72,6 @@
         ply = 0;
         inParen = false;
         inToken = false;
-        afterHeader = true;
       }
       continue;
     }
@@ -78,31 +87,19 @@
     if (inParen) continue;
     if (ply > bookPly || ply > BOOK_MAX_PLY) continue;
     if (c == ' ' || c == '\r' || c == '\n') {
-      if (inToken && !afterHeader) {
+      if (inToken) {
         inToken = false;
-        if (!gameMoveEquals(ply, bookSan[ply])) {
-          followed = false;
-        } else if (ply == 1) {
-          followed = true;
-        }
+        // Only an equal first move starts the following; one unequal move ends it for good.
+        followed = gameMoveEquals(ply, bookSan[ply]) && (ply == 1 || followed);
       }
       continue;
     }
     if (c == 'x' || c == '+') continue;
-    afterHeader = false;
     if (!inToken) {
       inToken = true;
       ++ply;
     }
-    // A token past the last followed ply is never compared, so it needs no room.
-    if (ply <= BOOK_MAX_PLY) {
-      char* san = bookSan[ply];
-      const size_t length = std::strlen(san);
-      if (length < size_t(MOVE_TEXT_CHARS)) {
-        san[length] = c;
-        san[length + 1] = 0;
-      }
-    }
+    appendToBookSan(ply, c);
   }
 }
 
